The script benchmark runs its whole table of programs on every start. While I work on one program I still wait for the other entries to be compiled and checked against Lua, and a mismatch in another entry can abort the run before mine is timed.

Please let me name the programs to run, as in `--programs=virtual_calls,string_build`, and print the available names with their arguments through `--list_programs` without running anything. A name that is not in the table should give an error and a failing exit code. Without these options, the suite should run in full as it does today, and Google Benchmark's own flags should keep working.

At present `main` does a single thing: it passes `argc`, `argv` and the complete `kSuite` to `bench::RunScriptLuaSuite`. Nothing on the command line influences which entries go in. That suits a full comparison, but it is awkward when I am writing a new entry or looking into one ratio, because the set of programs is fixed when the benchmark is built.

The obvious objection is that Google Benchmark already has a filter flag. It comes too late here. `RunScriptLuaSuite` compiles the script sources as one project, then runs every program on both sides and compares the results, and only afterwards hands the command line to the library. The filter therefore saves the timing of the other programs but not their compilation or their agreement checks.

That order has a second consequence. A mismatch aborts the process, so a disagreement in one entry stops the run even if I only want to time another. The same holds for a source that fails to compile, since all of the sources share one project. Choosing the programs before the call avoids both problems, because an entry that is left out is never compiled or checked.

The runner takes the programs as a constant reference to a vector, so a shorter vector is all it needs. I can build that vector in `main` and leave the shared runner as it is. A name filter inside the runner would be the alternative, but it would change code that other benchmarks may use, and the choice belongs to this suite's own table and command line.

The options follow the `--name=value` form of the library's flags: `--programs=` with names separated by commas, and `--list_programs` without a value. `TakeOptions` picks out these two and keeps every other argument, including the program's path, in its original order in `rest`. The library therefore gets its own flags as before and never sees ours. If `--programs=` is given twice, the names simply add up.

Names are compared exactly, not as patterns. An exact name is easy to check, so a typing error can be reported. With a pattern, an empty match would have to be either an error or an empty run, and a short pattern such as `loop` could bring in more programs than I meant. The table's first field already serves as the script function's name and the benchmark suffix, so it is the natural thing to type.

Take `--programs=virtual_calls,string_build`. Under the present lines `main` still passes `kSuite`, so every entry is compiled, checked and timed despite the argument. Under the new lines `SplitNames` gives the two names `virtual_calls` and `string_build`, `ChoosePrograms` copies just those two entries, and the runner receives a vector of two. The hand-worked results in the comment, 5600000 and 1200000, still apply, since the arguments are unchanged.

`ChoosePrograms` walks the table and asks whether each entry was named, instead of walking the names and looking up each entry. This keeps the table's order whatever order the names come in. It also means that a name given twice selects its entry once. That matters, because a repeated entry would put the same function into the joined project twice and register the same pair of benchmarks again.

A wrong name must not lead to a quiet run of something else. For `--programs=loop_fro` the function finds no matching entry, prints `no program 'loop_fro' in the suite; --list_programs prints the names` to standard error and returns false, and `main` returns 1. It checks the whole list before it gives up, so two typing errors are reported in one go. No script or Lua state exists at that point, so there is nothing to clean up.

The empty cases fall under the same rule. `SplitNames` always appends at least one name, so `--programs=` yields one empty name, and `--programs=string_build,` yields `string_build` and an empty name. No program is called by an empty string, so both are rejected. This also lets an empty `names` vector mean one thing only: the option was not given and the whole table runs. No separate flag is needed for that.

`--list_programs` prints each entry as its name with the argument in brackets and returns 0 before the runner is called. I apply it after the choice, so `--list_programs --programs=virtual_calls` prints `virtual_calls(200000)` alone, and a wrong name is an error there too. The listing is plain text on standard output, one program per line, which is easy to read or to pass on to a shell loop.

Lifetimes need a short check. The chosen entries are copies, but a copy holds only pointers to string literals and an int, and the literals last for the whole program. The `programs` vector and `options.rest` both live in `main` until the runner returns. The remaining arguments are the original `argv` pointers, so the library may hold on to them. I end the list with a null pointer that is not counted, as `argv` itself is ended.

Some comments have to follow the change. The table's comment says that all the sources are joined into one project, which now holds only for a run without `--programs`. Names still have to be unique across the table for that case. There is also a new rule for authors: a source may not use a class or function that another entry defines, because that entry can be left out. The comment before `main` should say that the benchmarks come from the chosen programs.

A test should pin down the choice itself: no option gives the full table in its order, two names in reverse order give two entries in table order, a repeated name gives one entry, and an unknown or empty name gives the message and exit code 1. It should also confirm that a library flag given beside `--programs=` still takes effect. Running each entry alone once is worthwhile too, since that shows that no source leans on another.

@@ -2,13 +2,25 @@
 // over arrays, string building, method calls on this, locals and members, virtual calls through a
 // base class, recursion, a state machine with a switch and float maths. Each program is written as
 // a game writer writes it, compiled from source, and beside it the same program in Lua.
+//
+// --programs=name,name compiles, checks and times only the named programs; --list_programs prints
+// the programs with their arguments and runs nothing. All other arguments go to Google Benchmark.
 #include "script_lua_pairs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace
 {
-// All script sources are joined into one project, so function and class names such as tak, Acc or
-// Shape must be unique across the table, while each Lua chunk has its own state. The first field
-// must equal the script function's name, since the call looks it up by that. Lua loops are written
+// The script sources of a run are joined into one project, and a run without --programs joins them
+// all, so function and class names such as tak, Acc or Shape must be unique across the table, while
+// each Lua chunk has its own state. --programs can leave any entry out, so no source may use what
+// another one defines. The first field must equal the script function's name, since the call looks
+// it up by that, and it is the name that --programs takes. Lua loops are written
 // as while loops with a hand-stepped counter, giving the same test and addition as the script, and
 // array indices are shifted by one. Each % has a nonnegative left side, because Lua's rounds
 // towards minus infinity; collatz halves only even numbers, because Lua's / keeps fractions.
@@ -166,22 +178,98 @@
      "  return math.floor(total) end",
      20000},
 };
+
+constexpr std::string_view kProgramsOption = "--programs=";
+constexpr std::string_view kListOption = "--list_programs";
+
+// What the command line asks of the suite itself, and what it leaves to Google Benchmark.
+struct tSuiteOptions
+{
+    bool list = false;              // print the programs and run nothing
+    std::vector<std::string> names; // the programs to run; empty: the whole table
+    std::vector<char*> rest;        // the other arguments in their order, the program's path first
+};
+
+// Appends the names of a comma-separated list. An empty list or a stray comma gives an empty name,
+// which no program has, so it is reported like any other wrong name.
+void SplitNames(std::string_view list, std::vector<std::string>* names)
+{
+    while (true)
+    {
+        const size_t comma = list.find(',');
+        names->emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Sorts the arguments into the suite's own options and the rest; a repeated --programs adds names.
+tSuiteOptions TakeOptions(int argc, char** argv)
+{
+    tSuiteOptions options;
+    for (int i = 0; i < argc; i++)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == kListOption)
+            options.list = true;
+        else if (argument.substr(0, kProgramsOption.size()) == kProgramsOption)
+            SplitNames(argument.substr(kProgramsOption.size()), &options.names);
+        else
+            options.rest.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Copies the named programs in the table's order, each once, or the whole table when no name is
+// given. False when a name is not in the table; every such name is reported.
+bool ChoosePrograms(const std::vector<std::string>& names, std::vector<bench::tScriptLuaProgram>* programs)
+{
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        if (std::any_of(kSuite.begin(), kSuite.end(),
+                        [&name](const bench::tScriptLuaProgram& program) { return name == program.name; }))
+            continue;
+        std::fprintf(stderr, "no program '%s' in the suite; --list_programs prints the names\n",
+                     name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) return false;
+    for (const bench::tScriptLuaProgram& program : kSuite)
+        if (names.empty() || std::find(names.begin(), names.end(), program.name) != names.end())
+            programs->push_back(program);
+    return true;
+}
 } // namespace
 
 // The table is built during static initialisation, in this same source file, so it is complete
 // before main starts. Its entries hold pointers to string literals, which last for the whole
-// program, so the copies that the benchmark lambdas keep stay valid. A new program needs only a
-// new entry: its two benchmarks, its agreement check and its ratio all come from the loop over the
-// table. Its argument should keep the result within 32 bits, as script ints wrap there while Lua
+// program, so the copies among the chosen programs and in the benchmark lambdas stay valid. A new
+// program needs only a new entry: the options find it in the table, and its two benchmarks, its
+// agreement check and its ratio all come from the loop over the chosen programs.
+// Its argument should keep the result within 32 bits, as script ints wrap there while Lua
 // goes on counting in doubles.
 int main(int argc, char** argv)
 {
-    // Each entry yields a pair such as Script/loop_for and Lua/loop_for, and its result can be
+    tSuiteOptions options = TakeOptions(argc, argv);
+    std::vector<bench::tScriptLuaProgram> programs;
+    if (!ChoosePrograms(options.names, &programs)) return 1;
+    if (options.list)
+    {
+        for (const bench::tScriptLuaProgram& program : programs)
+            std::printf("%s(%d)\n", program.name, program.argument);
+        return 0;
+    }
+
+    // Each chosen entry yields a pair such as Script/loop_for and Lua/loop_for, and its result can be
     // worked out by hand when the two sides differ. In virtual_calls a pass adds 9 * 2 for the
     // square and 2 * 5 for the rectangle, 28 in all, so 200000 passes give 5600000. In
     // string_build each of 30000 rounds adds a length of 40, giving 1200000. In float_maths v
     // moves in steps of 0.5 and x in multiples of 0.125, so x * 8.0 is whole and the conversion to
     // int has no fraction to drop. A mismatch aborts inside the call, so the returned value comes
     // only from a completed check.
-    return bench::RunScriptLuaSuite(argc, argv, kSuite);
-}
+    // The argument list ends with a null pointer, as argv does, which is not counted.
+    options.rest.push_back(nullptr);
+    const int restCount = static_cast<int>(options.rest.size()) - 1;
+    return bench::RunScriptLuaSuite(restCount, options.rest.data(), programs);
+}
